The interrupt manager tests claim that a refused interrupt number leaves the RAM vector table alone, but for the extreme numbers they cannot tell. A store made for -128 or 127 would land outside the test's array, go unnoticed and overwrite unrelated test memory. The refusal is also tried for just four numbers, and no core vector without a named interrupt is ever installed. Please make the tests cover every number a signed 8-bit interrupt number can hold, either installed or refused, and have a stray store for any of them detected and reported under the number that caused it.

The refusal test calls INT_SYS_InstallHandler with -15, -128, 32 and 127, compares the assertion report, and then calls expectTableUntouchedBut to show that nothing was stored before the refusal. The second half of that claim is only as good as the memory the helper looks at. That memory is test_ram_table, which has 64 + 1 elements, and __VECTOR_RAM is currently another name for its first element.

The handler for a number goes into the word at that number plus 16. For -15 this is word 1 and for 32 it is word 48, so a store made too early would change a pattern and the test would fail. For 127 it is word 143, far behind the last element, 64. For -128 it is word -112, which lies in front of the array.

So for two of the four rows the check cannot fail for the reason it exists. If the store came before the range assertion, the call would write a handler address into whatever the linker placed near the array, the report would still match, and all 65 compared elements would still hold their patterns. The test would pass, and some other object in the test binary would be damaged. That could show up later as a failure in a place that has nothing to do with interrupts.

One way out is to drop the extreme numbers and keep to values whose words lie inside the array. That would lose the most interesting inputs, because the ends of the signed 8-bit range are where a wrong comparison or conversion is most likely to show. I prefer to make the memory fit the inputs. IRQn_Type has int8_t as its underlying type, so there are exactly 256 possible numbers, and they select the words from -112 to 143. An array of 256 words holds them all and is still small.

This means that word 0 of the vector table can no longer be the first element of the array. I define kLowestWord and kHighestWord from the two ends of the number range, and __VECTOR_RAM becomes test_ram_table + 448, which is 112 words of 4 bytes. The assembler text cannot use the C++ constant, so the byte offset has to be written out there. A static_assert next to it ties 448 to kLowestWord, so the two cannot drift apart silently. The alias still resolves within the same translation unit, as it does today.

Code that goes through the linker symbol still finds 64 table words starting at __VECTOR_RAM, now with guard words on both sides. Only an access by the array's own name has to allow for the shift. I therefore add a small tableWord helper that takes a word number relative to the vector table and adds the offset in one place. The checks then keep speaking of word 2 or word 47, which is what the rows contain.

Word numbers can now be negative, so they become int32_t throughout, including the word member of InstallRow. The pattern function converts its argument to uint32_t before adding it. Word 28 still gets 0xA500001C. Word 143 gets 0xA500008F, and word -112 wraps to 0xA4FFFF90. All 256 values differ from one another, so a store to the wrong index still cannot pass for the old content.

Take 127 as an example, with a store that wrongly precedes the assertion. Under the present lines the address is 143 words past the start of a 65-element array, and the comparison loop ends at element 64 without noticing. Under the new lines word 143 is element 255, the last one. It would hold the low half of handlerA's address instead of 0xA500008F, and the expectation would fail with "word 143". The number -128 behaves the same way at the other end, where word -112 is element 0.

With the whole range backed by memory, there is no reason to try only four refused numbers. RangeRow now holds a first and a last number: -128 to -15 fail the lower bound with the line and expression already expected today, and 32 to 127 fail the upper one. The four present inputs are the ends of these two ranges, so nothing that is checked now is lost. The expected file, function, line and expression texts stay as they are.

A sweep has a drawback that four rows hardly have. If one number leaves a stray store behind, each later number would find the same changed word and fail too, and the output would blame dozens of innocent inputs. For that reason I move the filling of the array into fillTable, call it from the fixture's constructor, and call it again before each number of the sweep. A failure is then reported only under the number that caused it, which SCOPED_TRACE prints.

The other half of the range deserves the same treatment. The rows of the installation test include NMI, HardFault, SysTick and three peripheral numbers, but none of the core vectors that have no enumerator. The header's contract is that any number from NonMaskableInt_IRQn to PORTB_IRQn is accepted, and it makes no exception for reserved vectors. A stricter check that refused such a number would be a change of behaviour, and today no test would notice it.

I add a separate test for this and leave the existing rows alone, because those rows examine more: the second exchange, the bus recording and PRIMASK. The new test walks from -14 to 31 and asks that each call returns normally, hands back the old word, stores handlerA in the word at number plus 16 and touches nothing else. For -12, which is word 4 and probably one of the reserved vectors, the returned value has to be 0xA5000004. The call runs inside assertionReportOf, so an unexpected refusal becomes an ordinary failure for that number and the loop goes on.

Together the two sweeps divide the 256 numbers without a gap or an overlap: 114 below the lower bound, 46 accepted and 96 above the upper bound. That is the property I want pinned down. Shifting either bound by one would make a number at that edge fail in one of the two tests.

The default argument of expectTableUntouchedBut needs a value that matches no word. It used to be the element count, which now would be an ordinary guard word, so I introduce kNoWord, one above kHighestWord. The comments that speak of a single guard word change as well, since they would no longer be true. The cost is 256 comparisons per number, which is at most a few tens of thousands of cheap comparisons for a sweep. The firmware itself needs no change, because these tests only state more fully what its header already promises.

@@ -11,19 +11,26 @@
 
 using namespace mulcon::test;
 
-// Stand-in for the linker's RAM vector table, with a guard word behind its 64 words.
+// The words a signed 8-bit interrupt number can select, counted from the start of the vector
+// table: the number plus 16, so -128 selects word -112 and 127 selects word 143.
+constexpr int32_t kLowestWord = -128 + 16;
+constexpr int32_t kHighestWord = 127 + 16;
+
+// Stand-in for the linker's RAM vector table. Its 64 words begin at element 112; the elements
+// before and behind them are guard words, so a store for any number stays inside the array.
 extern "C" {
-alignas(4) uint32_t test_ram_table[64 + 1];
-}
-// Makes __VECTOR_RAM another name for the array, so code that uses the linker symbol reads and
-// writes test_ram_table. The C linkage above keeps the array's name unmangled, which this
-// assembler text depends on.
-asm(".globl __VECTOR_RAM\n .set __VECTOR_RAM, test_ram_table\n");
+alignas(4) uint32_t test_ram_table[kHighestWord - kLowestWord + 1];
+}
+// Makes __VECTOR_RAM a name for word 0, which lies 112 elements of 4 bytes into the array, so code
+// that uses the linker symbol reads and writes test_ram_table. The C linkage above keeps the
+// array's name unmangled, which this assembler text depends on.
+asm(".globl __VECTOR_RAM\n .set __VECTOR_RAM, test_ram_table + 448\n");
+static_assert(kLowestWord * 4 == -448, "the offset of __VECTOR_RAM in the array");
 
 namespace {
 
-// Counts the guard word too, so a store one past the 64 vectors shows up as a changed pattern.
-constexpr uint32_t kTableWords = 64 + 1;
+// Matches no word of the array.
+constexpr int32_t kNoWord = kHighestWord + 1;
 
 void handlerA() {}
 void handlerB() {}
@@ -34,11 +41,18 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handler));
 }
 
-uint32_t pattern(uint32_t word)
-{
-    // Gives each word its own value, word 28 holding 0xA500001C, so a store to the wrong index
-    // cannot pass for the old content.
-    return 0xA5000000u + word;
+// The array element of a word counted from the start of the vector table; negative words are the
+// guard words in front of it.
+uint32_t& tableWord(int32_t word)
+{
+    return test_ram_table[word - kLowestWord];
+}
+
+uint32_t pattern(int32_t word)
+{
+    // Gives each word its own value, word 28 holding 0xA500001C and word -112 0xA4FFFF90, so a
+    // store to the wrong index cannot pass for the old content.
+    return 0xA5000000u + static_cast<uint32_t>(word);
 }
 
 class InterruptManagerTest : public ::testing::Test {
@@ -48,19 +62,25 @@
         // The counter is global and outlives the fixture; a count left over from one test would
         // shift the nesting expected in the next.
         g_interruptDisableCount = 0;
-        for (uint32_t i = 0; i < kTableWords; ++i) {
-            test_ram_table[i] = pattern(i);
+        fillTable();
+    }
+
+    // Gives every word its pattern, the guard words included.
+    void fillTable()
+    {
+        for (int32_t word = kLowestWord; word <= kHighestWord; ++word) {
+            tableWord(word) = pattern(word);
         }
     }
 
     // Every word but `changed` (all of them, by default) still holds its pattern.
-    void expectTableUntouchedBut(uint32_t changed = kTableWords)
+    void expectTableUntouchedBut(int32_t changed = kNoWord)
     {
-        // With the default argument, 65, no index is skipped and the guard word is compared as
-        // well.
-        for (uint32_t i = 0; i < kTableWords; ++i) {
-            if (i != changed) {
-                EXPECT_EQ(test_ram_table[i], pattern(i)) << "word " << i;
+        // The guard words on both sides are compared as well, so a store outside the 64 vectors
+        // shows up too.
+        for (int32_t word = kLowestWord; word <= kHighestWord; ++word) {
+            if (word != changed) {
+                EXPECT_EQ(tableWord(word), pattern(word)) << "word " << word;
             }
         }
     }
@@ -74,7 +94,7 @@
     const char* name;
     int irq;
     // The interrupt number plus the 16 core vectors: number 0 is word 16, number 31 word 47.
-    uint32_t word;
+    int32_t word;
 };
 
 const InstallRow kInstallRows[] = {
@@ -93,45 +113,67 @@
         device.bus().startRecording();
         void* const first = INT_SYS_InstallHandler(static_cast<IRQn_Type>(row.irq), handlerA);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(first), pattern(row.word));
-        EXPECT_EQ(test_ram_table[row.word], wordOf(handlerA));
+        EXPECT_EQ(tableWord(row.word), wordOf(handlerA));
         void* const second = INT_SYS_InstallHandler(static_cast<IRQn_Type>(row.irq), handlerB);
         // The second exchange must hand back what the first one stored, so the row checks the
         // returned value against both a pattern and a real handler.
         EXPECT_EQ(second, reinterpret_cast<void*>(handlerA));
-        EXPECT_EQ(test_ram_table[row.word], wordOf(handlerB));
+        EXPECT_EQ(tableWord(row.word), wordOf(handlerB));
         expectTableUntouchedBut(row.word);
         EXPECT_TRUE(device.bus().takeRecording().empty()) << "no register is involved";
         EXPECT_FALSE(device.primask()) << "interrupts are left as they are";
         // Without this, the next row's check of the untouched words would find handlerB here.
-        test_ram_table[row.word] = pattern(row.word);
+        tableWord(row.word) = pattern(row.word);
+    }
+}
+
+// Only the two bounds decide: a core vector that has no enumerator is installable like the rest.
+TEST_F(InterruptManagerTest, TakesEveryNumberBetweenTheBounds)
+{
+    for (int irq = NonMaskableInt_IRQn; irq <= PORTB_IRQn; ++irq) {
+        SCOPED_TRACE(irq);
+        fillTable();
+        const int32_t word = irq + 16;
+        void* previous = nullptr;
+        // Captured, so that an unexpected refusal fails this number and the loop goes on.
+        const auto report =
+            assertionReportOf([&] { previous = INT_SYS_InstallHandler(static_cast<IRQn_Type>(irq), handlerA); });
+        EXPECT_FALSE(report.has_value()) << "the number is in range";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(previous), pattern(word));
+        EXPECT_EQ(tableWord(word), wordOf(handlerA));
+        expectTableUntouchedBut(word);
     }
 }
 
 struct RangeRow {
-    int irq;
+    int first;
+    int last;
     int line;
     const char* expression;
 };
 
-// Each bound is tried one step outside and at the extreme of a signed 8-bit number.
+// Every signed 8-bit number outside the bounds, from the extreme to one step outside.
 const RangeRow kRangeRows[] = {
-    {-15, 70, "ZMT_FEATURE_INTERRUPT_IRQ_MIN <= irqNumber"},
-    {-128, 70, "ZMT_FEATURE_INTERRUPT_IRQ_MIN <= irqNumber"},
-    {32, 71, "irqNumber <= ZMT_FEATURE_INTERRUPT_IRQ_MAX"},
-    {127, 71, "irqNumber <= ZMT_FEATURE_INTERRUPT_IRQ_MAX"},
+    {-128, -15, 70, "ZMT_FEATURE_INTERRUPT_IRQ_MIN <= irqNumber"},
+    {32, 127, 71, "irqNumber <= ZMT_FEATURE_INTERRUPT_IRQ_MAX"},
 };
 
 TEST_F(InterruptManagerTest, RefusesNumbersOutsideTheTableWithTheRangeAssertion)
 {
     for (const RangeRow& row : kRangeRows) {
-        SCOPED_TRACE(row.irq);
-        const auto report =
-            assertionReportOf([&] { INT_SYS_InstallHandler(static_cast<IRQn_Type>(row.irq), handlerA); });
         const AssertionReport expected{"../SDK/platform/system/src/interrupt/zmt_interrupt_manager", row.line,
                                        "INT_SYS_InstallHandler", row.expression};
-        EXPECT_EQ(report, expected);
-        // The refusal has to come before the exchange, so even the guard word keeps its pattern.
-        expectTableUntouchedBut();
+        for (int irq = row.first; irq <= row.last; ++irq) {
+            SCOPED_TRACE(irq);
+            // A stray store of one number must not be reported again under the next.
+            fillTable();
+            const auto report =
+                assertionReportOf([&] { INT_SYS_InstallHandler(static_cast<IRQn_Type>(irq), handlerA); });
+            EXPECT_EQ(report, expected);
+            // The refusal has to come before the exchange, so even the guard words keep their
+            // patterns.
+            expectTableUntouchedBut();
+        }
     }
 }
 
